A test that wants a record with particular frame rates has to write out a whole run by hand, from polygon counts to low-percentile figures, because Rescore can only use runs that already carry a runLineEntry. One slip makes the record inconsistent in a way the test did not intend. Let a test put in a run that gives just its complexity and runLineFps, and have Rescore fill in the remaining figures consistently, with the rate taken to a tenth. Other figures the test does give must stay as given, and runs that already have a runLineEntry must stay untouched.

Rescore walks over r["runs"] and copies each run's runLineEntry string into entries, and the score follows from those strings. It reads nothing else from a run. That suits a test that takes a finished record and changes one entry, but it gives no help to a test that wants a run at a rate of its own choosing. The knowledge of how a run's figures follow from its frame rate exists, yet it is locked inside the loop of ValidRecord, where the rate comes only from the seed and the three-quarters step.

So a test that wants its first run at 150 FPS has to repeat that knowledge. It needs the entry with the rate in tenths, the frame count, the median frame time, the two low figures with their frame counts and the longest frame, along with the geometry counts for the complexity. Every one of them is a chance to make a mistake, and a record meant to be wrong in one figure is then wrong in two. The test may still pass, but for the wrong reason.

The natural short form is an object with complexity and runLineFps, since every other figure follows from those two. At present Rescore cannot take it. The loop variable is a const reference, so run["runLineEntry"] uses the const operator[] of nlohmann::json, which requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour when assertions are off. This means no working test can depend on what happens today, and the missing entry is a safe signal that the run is to be completed.

I move the construction of a run out of ValidRecord into a file-local function, MakeRun, which takes the complexity and the rate in tenths. ValidRecord calls it once per complexity and keeps its own ramp. The expressions stay the same, so its records do not change: a run at complexity 64 with 2000 tenths still has the entry "64-2000", a runLineFps of 200.0 and 1400 counted frames. Writing a second set of formulas for the short form would be less disruptive to ValidRecord, but the two sets could drift apart, and consistency is the whole purpose of this fixture.

A second file-local function, CompleteRun, builds the full run from the two given values and then lays the test's own object over it with update. Rescore calls it only for a run without a runLineEntry, before it reads the entry. I considered a separate public function for building runs, but that would need a new declaration, and tests already have to call Rescore after they change runs. Making the completion part of that call leaves the test with nothing further to remember.

The alternative of recomputing every run's figures in Rescore is tempting and wrong. Tests in the record check and the store change a record and then call Rescore, and some of them probably break a figure on purpose. Rebuilding that run would silently repair it. With the entry as the condition, a run that has one is only read, exactly as now.

The same concern decides which value wins in the short form. If a test gives complexity 64, runLineFps 150.0 and low1PercentFps 160.0, the last value is deliberately impossible and must survive. Because update overwrites the built run with the given keys, 160.0 stays while the other figures are derived. This makes it easy to write a run that is wrong in exactly one place.

The rate itself needs an exception. An entry holds whole tenths, so a runLineFps of 123.46 cannot be represented there. I round it with std::lround, which gives 1235 tenths, and write the resulting 123.5 back before the overlay. Otherwise the run would say 123.46 while its entry said 123.5. Writing it back also turns an integer such as 150 into 150.0, the same kind of number ValidRecord stores.

For the plain case of complexity 64 and runLineFps 150.0, the present loop fails on the missing key. With the new code the run gets the entry "64-1500", 65536 polygons, 8192 triangles and 8320 vertices per frame, 1050 counted frames, a low1PercentFps of 120.0 over 11 frames and a median frame time of about 6.67 ms. With complexity 96 and 123.46, the entry becomes "96-1235" and the counted frames are 864, because the integer division truncates 864.5.

Incomplete input should fail clearly. CompleteRun reads both values with at, so a run without a complexity or a rate throws the library's exception naming the missing key. The rate has to be above zero after rounding, because the frame times divide by it; I state that requirement in the comment on MakeRun. A test that wants to change the rate of an existing run should replace the whole object, since erasing just the entry would keep the old figures as given ones. The file comment therefore speaks of a run put in with its complexity and runLineFps.

A test should replace the first run of a valid record with the short form at the same complexity and rate, call Rescore, and expect the whole record to equal the untouched one. That pins both the derived figures and the score. A second case should give one contradictory figure and check that it survives, and a third should use 123.46 and check the entry and runLineFps together. It is also worth checking that calling Rescore twice gives the same record, which follows because a completed run has its entry.

@@ -4,10 +4,13 @@
  * one before, and sets every per-run figure from that run's frame rate. It then adds a fixed
  * machine description and the record's other fields, and ends by calling Rescore. Rescore is the
  * one place scoreFps is derived, from the runs' runLineEntry strings through BuildScoreText, so a
- * test that edits runs must call it again to keep the record consistent.
+ * test that edits runs must call it again to keep the record consistent. A test may also put in a
+ * run that holds only complexity and runLineFps, plus any figure it wants to set itself: Rescore
+ * fills in the rest with the same formulas that ValidRecord uses.
  */
 #include "record_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bench/levels.h"
@@ -15,11 +18,56 @@
 
 namespace lumbrix::test {
 
+namespace {
+
+// One run with every figure set from its complexity and its frame rate in tenths of an FPS.
+// tenths must be above 0, since the frame times divide by the rate.
+nlohmann::json MakeRun(int complexity, int tenths) {
+  const double fps = tenths / 10.0;
+  // Integer arithmetic: 2000 tenths give 1400 frames.
+  const int frames = tenths * 7 / 10;
+  // runLineEntry joins the complexity and the tenths with a dash, so Rescore sees the same rate
+  // that this run's other figures are built from.
+  return {{"complexity", complexity},
+          {"polygons", Polygons(complexity)},
+          {"trianglesPerFrame", TorusTrianglesPerFrame(complexity)},
+          {"verticesPerFrame", TorusVerticesPerFrame(complexity)},
+          {"runLineEntry", std::to_string(complexity) + "-" + std::to_string(tenths)},
+          {"runLineFps", fps},
+          {"countedFrames", frames},
+          {"frameTimeFrames", frames},
+          {"frameTimeFps", fps},
+          {"frameTimeMedianMs", 1000.0 / fps},
+          {"low1PercentFps", fps * 0.8},
+          {"low1PercentFrames", 1 + frames / 100},
+          {"low01PercentFps", fps * 0.7},
+          {"low01PercentFrames", 1},
+          {"longestFrameMs", 1000.0 / (fps * 0.7)},
+          {"frameTimeCv", 0.05}};
+}
+
+// Fills in what a run without a runLineEntry lacks, from its complexity and runLineFps. Figures
+// the test gave are kept, so it can still set one that contradicts the others.
+void CompleteRun(nlohmann::json& run) {
+  const double fps = run.at("runLineFps").get<double>();
+  nlohmann::json full = MakeRun(run.at("complexity").get<int>(), static_cast<int>(std::lround(fps * 10.0)));
+  // An entry holds whole tenths, so the rate is rounded to what the entry says.
+  run["runLineFps"] = full["runLineFps"];
+  full.update(run);
+  run = full;
+}
+
+}  // namespace
+
 // Collects runLineEntry from every run, in run order. r["level"] must name a level FindLevel
 // finds, since that level's countedRuns is read.
 void Rescore(nlohmann::json& r) {
   std::vector<std::string> entries;
-  for (const auto& run : r["runs"]) entries.push_back(run["runLineEntry"].get<std::string>());
+  for (auto& run : r["runs"]) {
+    // A run that has its entry is only read, so figures a test broke on purpose stay broken.
+    if (!run.contains("runLineEntry")) CompleteRun(run);
+    entries.push_back(run["runLineEntry"].get<std::string>());
+  }
   const BenchmarkLevel* level = FindLevel(r["level"].get<std::string>());
   // The score comes back as text and is parsed with strtod, so scoreFps holds exactly the number
   // that text spells; text that does not start with a number gives 0.
@@ -32,27 +80,7 @@
   // Seed 0 starts at 2000 tenths, or 200.0 FPS; seed 1 starts at 2037, or 203.7 FPS.
   int tenths = 2000 + 37 * seed;  // FPS x 10 of the first run
   for (int c : RunComplexities(*level)) {
-    const double fps = tenths / 10.0;
-    // Integer arithmetic: 2000 tenths give 1400 frames.
-    const int frames = tenths * 7 / 10;
-    // runLineEntry joins the complexity and the tenths with a dash, so Rescore sees the same rate
-    // that this run's other figures are built from.
-    runs.push_back({{"complexity", c},
-                    {"polygons", Polygons(c)},
-                    {"trianglesPerFrame", TorusTrianglesPerFrame(c)},
-                    {"verticesPerFrame", TorusVerticesPerFrame(c)},
-                    {"runLineEntry", std::to_string(c) + "-" + std::to_string(tenths)},
-                    {"runLineFps", fps},
-                    {"countedFrames", frames},
-                    {"frameTimeFrames", frames},
-                    {"frameTimeFps", fps},
-                    {"frameTimeMedianMs", 1000.0 / fps},
-                    {"low1PercentFps", fps * 0.8},
-                    {"low1PercentFrames", 1 + frames / 100},
-                    {"low01PercentFps", fps * 0.7},
-                    {"low01PercentFrames", 1},
-                    {"longestFrameMs", 1000.0 / (fps * 0.7)},
-                    {"frameTimeCv", 0.05}});
+    runs.push_back(MakeRun(c, tenths));
     // Each further run is three quarters as fast, truncated to whole tenths: 2000, 1500, 1125,
     // 843.
     tenths = tenths * 3 / 4;
